The holder test says who looks at a busy unit, but it asks whether the holder is another user only after the process has returned to root. That answer is therefore always root's, even in a case about a different viewer, so a wrong answer for an ordinary user can pass. The question should be put while the test runs as the viewing user, in real and effective id, as in that user's own run. Also cover a user meeting their own reservation and a user meeting root's, because this answer decides whom a busy unit is blamed on.

The holder test becomes the viewing user with `seteuid(seen_by)`, calls `why_busy(serial)`, and goes back with `seteuid(0)`. Only then does it compare `seen.other_user()` with `holder != seen_by`. `Holder` stores the uid of the process that holds the name, but `other_user()` is a member function that weighs this uid against the user the process runs as at the moment of the call. By then the process is root again, so the left side of the comparison answers for root, while the right side expects the answer for `seen_by`.

The two sides agree whenever root and the viewer happen to stand in the same relation to the holder. With `holder` 65534 and `seen_by` 65533, root differs from 65534 and so does 65533, so both sides are true and the check passes without ever asking the third user. With `holder` 0 and `seen_by` 65533, the present order would give false on the left, because root looks at root's reservation, and true on the right. With 65534 as both holder and viewer it would give true against an expected false. In both cases a correct program would fail the check, and an `other_user()` that is wrong only for ordinary users is not noticed.

The answer therefore has to be taken inside the stretch where the process is the viewer, and kept in a local until the comparisons. The comparisons themselves can stay outside, since `busy`, `pid` and `uid` are plain fields that do not change with the user. `user_name()` can also stay where it is, because it names the holder and not the viewer.

There is a second imprecision in the same place. `seteuid` changes only the effective id, so the process still has root as its real id while it plays the viewer. A real run of another user has that user in both. I still have to check whether `other_user()` reads the real or the effective id, but the test should not depend on that. `setresuid(uid, uid, 0)` sets both and leaves root as the saved id, which is exactly what permits the return. For the viewer 65533, both ids are then 65533, and the expected answer is the same whichever one the program reads.

I put this into a small guard class, `RunAs`, instead of two more bare calls. `QVERIFY` returns from the test function on failure, so a check placed between becoming the viewer and coming back could leave the suite running as an ordinary user, and later tests would then fail for a reason that has nothing to do with them. With the destructor doing the return, every way out of the block restores root. If the return itself fails, nothing after it can be trusted, so the destructor ends the run with `qFatal`; a destructor cannot report through `QVERIFY`.

Moving the call does not by itself exercise the combinations where root and the viewer disagree. The obvious step is to add them as rows to the holder table, but each row there also expects a `pid`. For an unprivileged viewer, a `pid` is given only if exactly one process of the holder's user is this tool. When the viewer and the holder are the same user, the viewing process itself may count as a second one, so I would be guessing at a `pid`.

A separate table for `other_user()` avoids that. It fills in only `uid` on a default `Holder`, needs no child process, and asks under `RunAs`. Its four rows pair root with root, 65534 with itself, root's reservation with 65533, and 65534's with 65533. The expected answers are false, false, true and true. The second and third rows are the ones that an answer taken as root would get wrong.

For the existing rows, what `why_busy` is asked stays the same, and so do the expected values. The only difference for them is that the real id now follows the effective one. The suite still has to start as root, and the opening comment should now say that the viewers run as other users too.

@@ -1,7 +1,8 @@
 // Who holds a unit's reservation, as this run is shown it: another run of this tool, this user's or
 // another user's, or another user's program that is not this tool. As root sees every process's
 // descriptors and programs, and as another user does, who is shown neither (only the socket's owner and
-// the names the kernel keeps of programs). Holders run as other users, so this suite runs as root.
+// the names the kernel keeps of programs). Holders and those who look run as other users, so this suite
+// runs as root.
 
 #include "dfu/unit_lock.h"
 
@@ -64,6 +65,21 @@
     int releasing = -1;
 };
 
+// This process as the user `uid`, real and effective as in a run of that user, until the object goes. The
+// saved user stays root: that is the way back, also when a check ends the test early.
+class RunAs {
+public:
+    explicit RunAs(uid_t uid) {
+        became = ::setresuid(uid, uid, 0) == 0;
+    }
+    ~RunAs() {
+        if (::setresuid(0, 0, 0) != 0)
+            qFatal("cannot return to root");
+    }
+
+    bool became = false;
+};
+
 } // namespace
 
 class TestUnitLock : public QObject {
@@ -74,6 +90,27 @@
     void initTestCase() {
         QVERIFY2(::getuid() == 0, "holders run as other users: run this suite as root");
         set_bus(simulated_bus());
+    }
+
+    // Another user than the one who asks, not than root, who runs this suite.
+    void other_user_data() {
+        QTest::addColumn<uid_t>("holder");
+        QTest::addColumn<uid_t>("asked_by");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("root's, asked by root") << uid_t(0) << uid_t(0) << false;
+        QTest::newRow("a user's, asked by that user") << nobody << nobody << false;
+        QTest::newRow("root's, asked by a user") << uid_t(0) << third_user << true;
+        QTest::newRow("a user's, asked by a third user") << nobody << third_user << true;
+    }
+    void other_user() {
+        QFETCH(uid_t, holder);
+        QFETCH(uid_t, asked_by);
+        QFETCH(bool, other);
+        Holder seen;
+        seen.uid = qint64(holder);
+        RunAs const viewer(asked_by);
+        QVERIFY(viewer.became);
+        QCOMPARE(seen.other_user(), other);
     }
 
     void holder_data() {
@@ -99,13 +136,18 @@
         HeldElsewhere const held(holder, program);
         QVERIFY(held.held);
         QCOMPARE(take_unit(serial), Take::held);
-        QVERIFY(::seteuid(seen_by) == 0);
-        Holder const seen = why_busy(serial);
-        QVERIFY(::seteuid(0) == 0);
+        Holder seen;
+        bool other = false;
+        {
+            RunAs const viewer(seen_by);
+            QVERIFY(viewer.became);
+            seen = why_busy(serial);
+            other = seen.other_user(); // asked as the viewer: it compares with the user who runs
+        }
         QCOMPARE(seen.busy, busy);
         QCOMPARE(seen.pid, pid_shown ? qint64(held.pid) : 0);
         QCOMPARE(seen.uid, qint64(holder));
-        QCOMPARE(seen.other_user(), holder != seen_by);
+        QCOMPARE(other, holder != seen_by);
         QCOMPARE(seen.user_name(), holder == nobody ? QString("nobody") : QString("root"));
     }
 };
